The vector tests check append, clear and both walks against a directly used std::vector, but they do so through the raw descriptor functions. Applications use container references and their iterators, which can step through a vector without calling those functions, so a fault there would go unnoticed. Please hold references to the same standard: appending, clearing, counting and walking in both directions through a reference should match the vector's own behaviour for every element type in the random comparison. Walks of empty and very short vectors, and an iterator that is given another vector, should be covered too.

The random comparison keeps two vectors. `done` is changed through the functions in `infor`, and `own` is changed directly. After each step it compares size, capacity and count, and at the end it compares the walks and the JSON text. That is a strong check, but it says something about the descriptor's functions only. Nothing in that loop appends, clears or counts through a reference.

The gap matters most for walking. From the library's headers I know that `CContainerConstIterator` and `CContainerConstReverseIterator` step by a fixed byte distance when a container's descriptor is marked as contiguous, and call `Next` or `RNext` only otherwise. `Walk` exercises the descriptor's functions, so a wrong distance or a wrong end address in the iterators would leave both existing expectations in `ExpectWalks` satisfied.

I considered writing a separate test for references with its own list of element types. That would duplicate both the random sequence and the list, and the two could drift apart. A third vector, `referred`, inside the existing comparison is simpler. It receives the same operation as the other two at each step, so every type that the comparison is instantiated for is covered at once. It also draws no random numbers of its own, so a given seed still produces the same sequence of operations.

For appending, I take the address from the reference that `Append` returns and require it to be the address of the last element of `referred`. Clearing goes through `RefOf(referred).Clear()`, and the swap with a temporary resets `referred` along with the others. Size, count and capacity are then compared with `own`. Comparing the capacity is worthwhile because an append that reserves differently, or a clear that releases memory, would still give the right size. The final JSON comparison covers the contents, which also matters for an element type whose copies change its value.

For walking, one helper, `WalkReference`, takes the iterator type as a template parameter and collects the element addresses until `IsEnd()`. It needs no branch for the direction and no explicit release, because the iterator owns its cursor. The reference has to be a named local: the iterator keeps a pointer to it, and constructing an iterator from a temporary reference is deleted. Both new expectations belong in `ExpectWalks`, so whoever calls it gets the descriptor walks and the reference walks against the same expected addresses.

Take a vector of three ints starting at address A, with an int of 4 bytes. The present lines require `Walk` to give A, A+4, A+8 forwards and A+8, A+4, A backwards, and they say nothing about the iterators. With the new expectations the iterators must give exactly those two sequences as well. An iterator that stopped one element early would give A, A+4 and fail, whereas today it would pass.

The boundaries deserve fixed cases, because the length of a vector after 300 random steps is whatever the seed produces. For an empty vector the expected list is empty, so all four walks must end at once. With one element, the forward walk and the backward walk must both give just that address. With two, each direction takes exactly one step between elements. I run lengths 0, 1 and 2 for `int`, `std::string` and `Aligned`, which gives a small plain type, a type with its own constructor and destructor, and a type aligned to 64 bytes.

An iterator can also be assigned another reference, which the walks above never do. If I start on a vector of three ints and step once, the iterator must stand at `&full[1]`. After it is given an empty vector it must be at its end, and the element of the earlier walk must not pass for a current one. Given the full vector again, it must start at `&full[0]` rather than continue from the second element. After `Release()` it must report its end, since it no longer has a walk. I check the forward iterator here and leave the backward one to the walks in `ExpectWalks`.

I leave the throwing append to the descriptor. The reference's `Append` probably passes the exception straight through, but that still has to be checked before a test relies on it, and it is a question of error handling rather than of matching the vector's normal behaviour.

No existing expectation becomes weaker. The reverse sequence gets a name, `backwards`, because two expectations now use it, and the comment above the comparison has to mention the vector that is changed through a reference. The new checks need no further include, since `RefOf` and the container references come with the description header. If one fails inside the random comparison, the message on size, capacity or JSON names the seed, as it does for `done`.

@@ -91,6 +91,19 @@
     return met;
 }
 
+// The same walk by an iterator over a reference, which may step by the distance between the elements
+// instead of calling the descriptor. The iterator frees its own cursor.
+template<class Iterator, class T>
+std::vector<const void*> WalkReference(std::vector<T>& walked)
+{
+    // The reference needs a name, because the iterator keeps a pointer to it.
+    const vexa::CContainerRefrence ref = vexa::RefOf(walked).AsContainer();
+    std::vector<const void*> met;
+    for (Iterator walk(ref); !walk.IsEnd(); ++walk)
+        met.push_back(walk->Address);
+    return met;
+}
+
 template<class T>
 void ExpectWalks(std::vector<T>& walked)
 {
@@ -100,10 +113,13 @@
     for (T& element : walked)
         expected.push_back(std::addressof(element));
     EXPECT_EQ(Walk(walked, false), expected);
-    EXPECT_EQ(Walk(walked, true), std::vector<const void*>(expected.rbegin(), expected.rend()));
-}
-
-/// Does the same to a vector through its operations and to another one directly.
+    const std::vector<const void*> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(Walk(walked, true), backwards);
+    EXPECT_EQ(WalkReference<vexa::CContainerConstIterator>(walked), expected);
+    EXPECT_EQ(WalkReference<vexa::CContainerConstReverseIterator>(walked), backwards);
+}
+
+/// Does the same to a vector through its operations, to one through a reference and to another one directly.
 template<class T>
 void ExpectSameAsItsOwn(unsigned seed)
 {
@@ -111,32 +127,43 @@
     std::mt19937 random(seed);
     const vexa::CContainerInfor& infor = InforOf(vexa::TypeInforOf<std::vector<T>>());
     std::vector<T> done;
+    std::vector<T> referred;
     std::vector<T> own;
     for (int step = 0; step < 300; ++step) {
         // Each condition draws anew. A step clears about one time in 40, swaps with an empty
         // vector about one time in 60 of the rest, and otherwise appends.
         if (random() % 40 == 0) {
             infor.Clear(&done);
+            vexa::RefOf(referred).Clear();
             own.clear();
         } else if (random() % 60 == 0) {
             // Swapping with a new vector frees the memory, so capacity starts again from zero and
             // its growth is checked anew.
             std::vector<T>().swap(done);
+            std::vector<T>().swap(referred);
             std::vector<T>().swap(own);
         } else {
             void* const added = infor.Append(&done);
             own.emplace_back();
             // Append returns where it made the element, and that must be the new last one.
             ASSERT_EQ(added, &done.back());
+            // The reference that Append gives must designate the new last element too.
+            void* const addedByReference = vexa::RefOf(referred).AsContainer().Append().Address;
+            ASSERT_EQ(addedByReference, &referred.back());
         }
         ASSERT_EQ(done.size(), own.size()) << "seed " << seed;
+        ASSERT_EQ(referred.size(), own.size()) << "seed " << seed;
         // Equal capacities after each step show that Append grows the vector just as emplace_back
         // does.
         ASSERT_EQ(done.capacity(), own.capacity()) << "seed " << seed;
+        ASSERT_EQ(referred.capacity(), own.capacity()) << "seed " << seed;
         ASSERT_EQ(infor.Count(&done), own.size());
+        ASSERT_EQ(vexa::RefOf(referred).AsContainer().Count(), own.size());
     }
     ExpectWalks(done);
+    ExpectWalks(referred);
     EXPECT_EQ(vexa_test::Json(done), vexa_test::Json(own)) << "seed " << seed;
+    EXPECT_EQ(vexa_test::Json(referred), vexa_test::Json(own)) << "seed " << seed;
 }
 
 TEST(VectorOperations, DoWhatTheVectorDoes)
@@ -157,6 +184,37 @@
     }
     // Every Counted made through these operations must have been destroyed with its vector.
     EXPECT_EQ(Counted::s_alive, 0);
+}
+
+TEST(VectorOperations, AShortVectorIsWalkedToItsEnd)
+{
+    for (const std::size_t size : {0U, 1U, 2U}) {
+        std::vector<int> numbers(size);
+        ExpectWalks(numbers);
+        std::vector<std::string> texts(size);
+        ExpectWalks(texts);
+        std::vector<Aligned> aligned(size);
+        ExpectWalks(aligned);
+    }
+}
+
+TEST(VectorOperations, AnIteratorMayBeGivenAnotherVector)
+{
+    std::vector<int> full{1, 2, 3};
+    std::vector<int> empty;
+    const vexa::CContainerRefrence fullRef = vexa::RefOf(full).AsContainer();
+    const vexa::CContainerRefrence emptyRef = vexa::RefOf(empty).AsContainer();
+    vexa::CContainerConstIterator walk(fullRef);
+    ++walk;
+    EXPECT_EQ(walk->Address, &full[1]);
+    // The element of the earlier walk must not be taken for one of the empty vector.
+    walk = emptyRef;
+    EXPECT_TRUE(walk.IsEnd());
+    walk = fullRef;
+    ASSERT_FALSE(walk.IsEnd());
+    EXPECT_EQ(walk->Address, &full[0]);
+    walk.Release();
+    EXPECT_TRUE(walk.IsEnd());
 }
 
 TEST(VectorOperations, AnAppendThatFailsLeavesTheVectorAsItWas)
